A progress bar that is partly transparent, for example because it is fading or has a lowered opacity, shows the wrong colours in its filled part. The plain background shines through an opaque fill colour, and the text colour of the unfilled part shines through the text colour of the filled part, so text there looks heavier than the rest. In a faded bar, opaque colours of the filled part should not mix with the bar's own colours underneath. Bars at full opacity, textured backgrounds and fills, deliberately translucent colours and the text of rotated bars should look as they do now.

The drawing code works in layers. It paints the background over the complete inner area, then puts the fill on top, and later draws the text twice: once clipped to the complete bar in m_textColorCached, and once more clipped to the fill in m_textColorFilledCached. The existing comment says that the second text pass must come second to cover the first. That holds only while the upper layer is opaque.

The value o comes from getEffectiveOpacity(), and once it is below 1 the upper layers are no longer opaque. The background is painted with m_backgroundColorCached.applyOpacity(o), and the fill on top of it probably gets the same opacity. With ordinary alpha blending, what lies under the fill therefore stays partly visible. The two text passes have the same flaw, because both draw the same letters at the same place.

An example makes the size of the error clear. I take an opacity of 0.5, a background of (245, 245, 245), a fill of (0, 110, 200) and black behind the bar. Today the background leaves about (122, 122, 122), and the fill at half strength on top gives about (61, 116, 161). Half of the fill colour over black should give (0, 55, 100), so the result today is a washed-out grey-blue.

The text shows it differently. After two passes at half strength, a letter over the fill hides 75 percent of what is behind it, whereas a letter over the unfilled part hides 50 percent. A quarter of the weight in the first letter also belongs to the colour meant for the unfilled side. FrameProgressBar puts texts such as a value and a maximum separated by a slash on its bar, and a centred text of that kind crosses the edge of the fill for many values.

The direct cure is not to paint the lower layer where the upper one will hide it. For that I need the part of a rectangle that lies outside another, and bandsAround computes it as up to four rectangles that do not overlap. Two run across the full width above and below the hole, and two stand to its left and right at the height of the hole. The alternative of raising the opacity of the upper layer would hide the lower one better, but the bar would then fade unevenly. Drawing the bar into a separate surface and fading that would be cleaner in theory, but BackendRenderTarget offers no such operation.

With a bar of 160 by 20, borders of 2 and a quarter filled, the fill is (2, 2, 39, 16) and the inner area is (2, 2, 156, 16). For the background, three of the four bands have no extent, and only (41, 2, 117, 16) is painted. For the text the outer rectangle is the whole bar, since text may reach over the borders, so the bands are (0, 0, 160, 2), (0, 18, 160, 2), (0, 2, 2, 16) and (41, 2, 119, 16). Together with the fill they cover the bar exactly once.

Not every upper layer is meant to hide what is below it. A fill colour with an alpha below 255 may be chosen precisely so that the background tints it, and a fill texture can have transparent pixels that I cannot judge from here. I therefore cut the background only when the bar is faded, no fill texture is set and m_fillColorCached itself has an alpha of 255. The text follows the same rule with m_textColorFilledCached. This also protects a filled text colour that is fully transparent, for which the first pass is the only text that can be seen over the fill.

At full opacity an opaque upper layer already hides the lower one, so I keep the single background rectangle and the single text pass over the whole bar there. The calls to the render target then stay the same as today in the common case, which matters for anything that records them, and most bars pay nothing for the extra passes.

A textured background stays whole as well. Showing part of a sprite needs a clip, and the way a clip rounds a fractional edge may differ from the way a filled rectangle is rasterised, which could leave a column of pixels uncovered. Plain colour needs no clip, because I can paint each band as a rectangle of its own. Two rectangles that share an edge meet cleanly, and that remains true when the bar is rotated.

Text has no such choice and must be clipped. The render target documents that a clip under a rotation uses the bounds of the rotated rectangle, so neighbouring bands would overlap on a rotated bar and the letters would be drawn several times on top of each other. That would be worse than the present mixing. isUpright checks the two matrix elements that are zero without rotation, and when either is not, the text falls back to one pass over the whole bar. A quarter turn falls back too, which is stricter than necessary but harmless.

Rounding needs some care. When the bar fills from right to left, the left edge of the fill is computed from 1 - f and its width from f, so left plus width can miss the inner right edge by a tiny amount. Without a limit this could produce a sliver of background along the border. bandsAround drops a band whose width or height is 0.01 or less, which is far below a pixel at normal scales.

The bands only fit if draw and fillRect agree on the inner area. At present both compute it from the borders with the same two std::max expressions. I move that computation into innerRect, which returns position and size together, and let both functions use it. The arithmetic is unchanged, so fillRect gives the same rectangles for all four directions, and equal limits still give an empty one at the inner corner.

The extremes work out without special treatment. An empty fill makes hasFill false, so background and text are painted whole and the second text pass is skipped, as today. For a full, faded bar in plain opaque colours, the fill equals the inner area, bandsAround returns nothing for the background, and only the fill is painted there. The text then keeps only the border strips for the unfilled colour, and the fill clip takes the rest.

A test with a recording render target should pin this down. At opacity 0.5 and a quarter filled, it should expect one background rectangle of 117 by 16 at (41, 2), and no clip for the unfilled text colour that intersects the fill. At opacity 1 it should expect one background rectangle of 156 by 16 and two text passes. Further cases worth having are a translucent fill colour, a fill texture and a rotated bar, each of which must keep its whole lower layer where the rule says so, and a right-to-left bar that must not produce a sliver.

@@ -2,7 +2,8 @@
  * Shows how far a value has come between two limits, as a partly filled bar with optional centred
  * text. The setters keep minimum <= value <= maximum, and value changes go through setValue, which
  * sends the signals. Drawing goes from background to fill, borders and text; fillRect supplies
- * both the filled area and the clip for recolouring the text above it. Renderer properties reach
+ * both the filled area and the clip for recolouring the text above it. In a faded bar, what an
+ * opaque colour of the filled part would hide is left out below it. Renderer properties reach
  * the drawing code through the members filled by rendererChanged.
  */
 #include "gui/ProgressBar.hpp"
@@ -13,8 +14,45 @@
 #include "gui/Theme.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace gui {
+namespace {
+// Gives the area inside the borders, in the widget's own frame. Borders wider than the widget give
+// a size of zero, not a negative one.
+FloatRect innerRect(Vector2f size, const Borders& b) {
+    return {b.getLeft(), b.getTop(), std::max(0.f, size.x - b.getLeft() - b.getRight()),
+            std::max(0.f, size.y - b.getTop() - b.getBottom())};
+}
+
+// Cuts hole out of outer and gives the rest as up to four rectangles that do not overlap. Around a
+// fill of (2, 2, 39, 16) in a 160 by 20 bar they are (0, 0, 160, 2) above, (0, 18, 160, 2) below,
+// (0, 2, 2, 16) on the left and (41, 2, 119, 16) on the right.
+std::vector<FloatRect> bandsAround(const FloatRect& outer, const FloatRect& hole) {
+    std::vector<FloatRect> bands;
+    const auto add = [&bands](float left, float top, float right, float bottom) {
+        // Anything thinner is the rounding error between two edges that should be equal.
+        if (right - left > 0.01f && bottom - top > 0.01f)
+            bands.emplace_back(left, top, right - left, bottom - top);
+    };
+    const float outerRight = outer.left + outer.width;
+    const float holeRight = hole.left + hole.width;
+    const float holeBottom = hole.top + hole.height;
+    add(outer.left, outer.top, outerRight, hole.top);
+    add(outer.left, holeBottom, outerRight, outer.top + outer.height);
+    add(outer.left, hole.top, hole.left, holeBottom);
+    add(holeRight, hole.top, outerRight, holeBottom);
+    return bands;
+}
+
+// True without rotation. Under a rotation a clip grows to the bounds of the rotated rectangle, so
+// clips that should only touch would overlap.
+bool isUpright(const Transform& transform) {
+    const float* m = transform.getMatrix();
+    return m[1] == 0 && m[4] == 0;
+}
+} // namespace
+
 std::vector<String> ProgressBarRenderer::getPropertyNames() const {
     auto names = WidgetRenderer::getPropertyNames();
     for (const char* n : {"BackgroundColor", "FillColor", "TextColor", "TextColorFilled", "BorderColor", "Borders",
@@ -144,26 +182,23 @@
 // borders of 2, limits 0 and 100 and value 25, the inner size is 156 by 16 and f is 0.25. Left to
 // right gives x 2 and width 39; right to left gives x 119 and the same width, ending at 158.
 FloatRect ProgressBar::fillRect() const {
-    const Borders& b = m_bordersCached;
-    // Borders wider than the widget give an inner size of zero, not a negative one.
-    const Vector2f inner(std::max(0.f, getSize().x - b.getLeft() - b.getRight()),
-                         std::max(0.f, getSize().y - b.getTop() - b.getBottom()));
+    const FloatRect inner = innerRect(getSize(), m_bordersCached);
     // Equal limits would divide by zero below, so the result is an empty rectangle, which draw()
     // skips.
     if (m_maximum == m_minimum)
-        return {b.getLeft(), b.getTop(), 0, 0};
+        return {inner.left, inner.top, 0, 0};
     // The unsigned subtractions rely on the order of the limits and the value that the setters
     // maintain.
     const float f = static_cast<float>(m_value - m_minimum) / static_cast<float>(m_maximum - m_minimum);
     switch (m_fillDirection) {
         case FillDirection::LeftToRight:
-            return {b.getLeft(), b.getTop(), inner.x * f, inner.y};
+            return {inner.left, inner.top, inner.width * f, inner.height};
         case FillDirection::RightToLeft:
-            return {b.getLeft() + inner.x * (1 - f), b.getTop(), inner.x * f, inner.y};
+            return {inner.left + inner.width * (1 - f), inner.top, inner.width * f, inner.height};
         case FillDirection::TopToBottom:
-            return {b.getLeft(), b.getTop(), inner.x, inner.y * f};
+            return {inner.left, inner.top, inner.width, inner.height * f};
         case FillDirection::BottomToTop:
-            return {b.getLeft(), b.getTop() + inner.y * (1 - f), inner.x, inner.y * f};
+            return {inner.left, inner.top + inner.height * (1 - f), inner.width, inner.height * f};
     }
     return {};
 }
@@ -171,22 +206,31 @@
 void ProgressBar::draw(BackendRenderTarget& target, RenderStates states) const {
     const float o = getEffectiveOpacity();
     const Borders& b = m_bordersCached;
-    RenderStates inside = states;
-    inside.transform.translate({b.getLeft(), b.getTop()});
-    const Vector2f inner(std::max(0.f, getSize().x - b.getLeft() - b.getRight()),
-                         std::max(0.f, getSize().y - b.getTop() - b.getBottom()));
+    const FloatRect inner = innerRect(getSize(), b);
+    const FloatRect fill = fillRect();
+    const bool hasFill = fill.width > 0 && fill.height > 0;
     if (m_spriteBackground.isSet()) {
+        RenderStates inside = states;
+        inside.transform.translate(inner.getPosition());
         Sprite s = m_spriteBackground;
-        s.setSize(inner);
+        s.setSize(inner.getSize());
         s.setOpacity(o);
         target.drawSprite(inside, s);
-    } else
-        target.drawFilledRect(inside, inner, m_backgroundColorCached.applyOpacity(o));
-    const FloatRect fill = fillRect();
-    if (fill.width > 0 && fill.height > 0) {
+    } else {
+        // Fading would let the background shine through a fill colour that hides it at full
+        // opacity, so it is left out there. A fill that is translucent by itself, or a texture that
+        // may be, still gets the background below it.
+        const bool cut = hasFill && o < 1 && !m_spriteFill.isSet() && m_fillColorCached.getAlpha() == 255;
+        for (const FloatRect& part : cut ? bandsAround(inner, fill) : std::vector<FloatRect>{inner}) {
+            RenderStates ps = states;
+            ps.transform.translate(part.getPosition());
+            target.drawFilledRect(ps, part.getSize(), m_backgroundColorCached.applyOpacity(o));
+        }
+    }
+    if (hasFill) {
         RenderStates fs = states;
-        // The fill rectangle already includes the border offset, so this starts from states;
-        // starting from inside would add the borders twice.
+        // The fill rectangle already includes the border offset, so only its own position is
+        // added to states.
         fs.transform.translate(fill.getPosition());
         if (m_spriteFill.isSet()) {
             Sprite s = m_spriteFill;
@@ -205,14 +249,21 @@
     // Text of 60 by 16 in a 160 by 20 bar starts at (50, 2). Text larger than the bar gets a
     // negative start and is clipped evenly on both sides.
     text.setPosition({(getSize().x - text.getSize().x) / 2, (getSize().y - text.getSize().y) / 2});
-    // The text over the filled part takes the filled colour.
-    target.addClippingLayer(states, {{0, 0}, getSize()});
+    // The text over the filled part takes the filled colour. In a faded bar that colour cannot
+    // cover the other one, so the first pass then stays outside the fill. A rotated bar keeps the
+    // single pass, because its clips would overlap.
+    const FloatRect whole{{0, 0}, getSize()};
+    const bool cut = hasFill && o < 1 && m_textColorFilledCached.getAlpha() == 255 && isUpright(states.transform);
     text.setColor(m_textColorCached);
-    target.drawText(states, text);
-    target.removeClippingLayer();
+    for (const FloatRect& clip : cut ? bandsAround(whole, fill) : std::vector<FloatRect>{whole}) {
+        target.addClippingLayer(states, clip);
+        target.drawText(states, text);
+        target.removeClippingLayer();
+    }
     // The whole text is drawn again at the same place, clipped to the fill, so a letter on the
-    // edge shows both colours. This pass must come second to cover the first.
-    if (fill.width > 0 && fill.height > 0) {
+    // edge shows both colours. This pass must come second to cover the first where that was not
+    // cut.
+    if (hasFill) {
         target.addClippingLayer(states, fill);
         text.setColor(m_textColorFilledCached);
         target.drawText(states, text);
